`LiC_create` does three separate jobs in one long body. It works out where a vertical object belongs relative to a user or usergroup of the same name, it fills a row in an existing section, and it builds a whole new section. Those jobs treat failures differently, and the shared locals make it hard to see which rule applies where. Please separate them so that each can be read and changed without the others. Results, the order of changes to the model, and log messages, including the function name they carry, must stay exactly as they are.

`LiC_create` starts with checks on the request and then, for kind 'V', enters a deeply nested block. That block looks for a user or usergroup with the same name, derives a search range from it, asks `LiC_selectSection4Create` for a section, and fills a row if one is found. If none is found, control drops out of the block into the code that makes a new section. Three jobs therefore share one scope, and a reader has to follow all of them to understand any one.

The most awkward part is the set of locals that link these jobs. `start` and `end` are search bounds, and `insertBefore` is the position of a new section. One chained assignment sets both `end` and `insertBefore` for a usergroup, while the other branch sets only `start`. `insertBefore` is declared outside the block because it is needed after it. Nothing in the structure says that these three pointers are one answer to one question, namely where this object belongs.

The second problem is failure behaviour. In the row path, a failing `LiC_updateOneKeyInItem` returns -1 and leaves the row in the section, which the comment there says is the caller's matter. The section path is documented elsewhere as cleaning up after itself, and I keep that code as it is. With both rules in a single body, it is easy to apply the wrong one when a new exit is introduced.

I want `LiC_create` to keep the validation and the decision, and to hand each job to a function of its own. `placeBesideTwin` answers the question about position, `createRow` fills a row in a section that was found, and `createSection` builds a new section. The public signature does not change, and the caller in `conf/live.cpp` still returns the result of `LiC_create` directly.

For the position I introduce a small struct, `CreatePlace`, with `start`, `end` and `insertBefore`, all NULL by default. The alternative is three output pointers, which would keep the same loose locals in the caller. A returned struct makes the open place the natural default. Every object type other than 0 and 1, and every object without a usable twin, simply gets the struct back unset.

The conditions on the twin must survive exactly. Today the bounds are set only when the twin exists, has a section, that section has an `ownLine`, and its `fileLineList` equals the line list in use. I turn this into an early return on the negated condition, so every `&&` becomes an `||` over the inverted tests. The evaluation order stays the same, so no pointer is dereferenced before it has been tested.

Take a usergroup, object type 1, with identity "eve", where a user "eve" has a section in the same line list. Under the present lines `LiC_findItem(0, "eve")` gives the twin, and both `end` and `insertBefore` become the link of that section's line, while `start` stays NULL. Under the new lines `place.end` and `place.insertBefore` hold that same link and `place.start` is NULL, so the search gets identical arguments.

For a user, type 0, named like an existing usergroup, the present code sets only `start`. The new code sets only `place.start`, and `place.insertBefore` stays NULL. If no section fits, the later test on type 1 does not apply either, so the new section is given no position, as today. For a type such as 2 there is no lookup at all, and the three pointers are NULL in both versions.

One piece of placement deliberately stays in `LiC_create`: the fallback that puts a new usergroup section ahead of the file's first section. It runs only after the search has found nothing and only when there is no position from a twin. Moving it into `placeBesideTwin` would call `LiC_getFirstSectionLine` on every vertical usergroup request without a usable twin, even when a row is about to be filled. Keeping it after the search preserves the present order of calls.

`createRow` takes over the block under `if (sec)` with its three failure exits. It first refuses a section whose kind is not 'V', then calls `LiC_CreateEmptyItemInSection`, then applies the keys one by one. If the second of three keys fails, the first has already been set and the third is never tried, exactly as now. I state the leftover row in the comment above the function, since that is what a maintainer most needs to know about this path.

I considered making the row path undo itself as part of this work. That would change what is left in the model after a -1, and `LiC_updateOneKeyInItem` may well touch more than the one row, which would need checking first. It is a change of behaviour and should be decided separately. Once the row path is its own function, such a change would at least have an obvious place to go.

For the new section I do not want to shift a long stretch of working code. `createSection` is therefore declared ahead of `LiC_create` and defined right after it, so its body stays where it stands. It receives `itemKey` as a `std::string` reference and the table as `tab`, because the existing statements use those names. The declaration and the definition both sit in unnamed namespaces, which are the same namespace within one source file, so the call resolves without ambiguity.

Log texts need care, because every message is prefixed with the local `fn`. A helper that used its own name would change what operators see. `createRow` and `createSection` therefore each define `fn` as "LiC_create". The odd message that names `h_addEnt` for a section of the wrong kind also stays, since rewording it is not part of this task. The comment in `LiC_selectSection4Create` that leaves the kind check to its caller now points to `createRow`, where that check lives.

Existing tests should pass untouched, and they matter more here than new ones. The cases worth pinning are a usergroup and a user that share a name, in both orders of creation, checking the resulting position in the line list. A usergroup without a twin should land before the first section. An object that already exists in a horizontal section should still give -1 when it is created as vertical.

@@ -254,7 +254,7 @@
                                            ListEntry *end, const char *sectionName,
                                            const LiC_keyValue *keys) {
     // An item that already exists decides the section by itself: kind, section name and search
-    // range are not looked at, so the caller has to check the kind.
+    // range are not looked at, so the kind still has to be checked; createRow does that.
     HashTab *tab = itemTable();
     if (tab && itemKey) {
         HashEnt *ent = h_findEnt_(tab, itemKey);
@@ -508,10 +508,76 @@
 // ---- create
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a vertical object belongs among the lines of its file. `start` and `end` bound the search
+// for a section to join, and NULL leaves that side open. A new section goes before `insertBefore`,
+// which stays NULL when no twin asks for a place.
+struct CreatePlace {
+    ListEntry *start = nullptr;
+    ListEntry *end = nullptr;
+    ListEntry *insertBefore = nullptr;
+};
+
+// A usergroup named like a user goes before that user's section, a user named like a usergroup
+// after that group's section. Other object types have no twin, so their place is open.
+CreatePlace placeBesideTwin(const LiveConfReq *req, const List *lineList) {
+    CreatePlace place;
+    int type = req->objectType;
+    LiC_itemInfo *twin = type == 1   ? LiC_findItem(0, req->identity)
+                         : type == 0 ? LiC_findItem(1, req->identity)
+                                     : nullptr;
+    // The twin's line can serve as a position only if it is in the same line list; a link of
+    // another file's list would mix up the two lists.
+    if (twin == nullptr || twin->section == nullptr || twin->section->ownLine == nullptr ||
+        twin->section->fileLineList != lineList)
+        return place;
+    ListEntry *twinLine = &twin->section->ownLine->links;
+    // For a usergroup the line is both the end of the search and the place for a new section, so
+    // either way the group comes first. For a user, the search begins at the group's section, and
+    // if nothing fits the new section is appended, which is behind it as well.
+    if (type == 1)
+        place.end = place.insertBefore = twinLine;
+    else
+        place.start = twinLine;
+    return place;
+}
+
+// Makes the object a row of `sec`. The row holds defaults at first and the request's keys are set
+// one after the other. Keys without a value are passed on too, unlike in createSection. On a
+// failure the row is not removed here; undoing it is left to the caller of LiC_create.
+int createRow(LiC_sectionEntry *sec, const char *itemKey, LiC_keyValue *keys) {
+    static const char fn[] = "LiC_create";  // the messages name the public function
+    // Possible only when the object already exists in a horizontal section, since the search by
+    // name accepts vertical ones alone.
+    if (sec->kind != 'V') {
+        LiC_log(LOG_ERR, "%s: %s() failed.", fn, "h_addEnt");
+        return -1;
+    }
+    LiC_itemInfo *item = LiC_CreateEmptyItemInSection(sec, itemKey);
+    if (item == nullptr) {
+        LiC_log(LOG_ERR, "%s: %s() failed.", fn, "LiC_createEmptyItemInSection");
+        return -1;
+    }
+    for (LiC_keyValue *k = keys; k->key; ++k) {
+        if (LiC_updateOneKeyInItem(item, k->key, k->value) != 0) {
+            LiC_log(LOG_ERR, "%s: %s() failed.", fn, "LiC_updateOneKeyInItem");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Defined behind LiC_create.
+int createSection(const char *secName, char kind, const std::string &itemKey,
+                  const LiC_keyValue *keys, List *lineList, HashTab *tab, ListEntry *insertBefore);
+
+}  // namespace
+
 int LiC_create(LiC_keyValue *keys, LiveConfReq *req, int sectionKind) {
-    // Two paths: a vertical object becomes a row in a fitting section if there is one; otherwise,
-    // and for each horizontal object, a new section is built and put into the file's line list.
-    // Only the model changes here, no file is written.
+    // Checks the request and chooses between two paths: a vertical object becomes a row in a
+    // fitting section if there is one (createRow); otherwise, and for each horizontal object, a
+    // new section is built (createSection). Only the model changes here, no file is written.
     static const char fn[] = "LiC_create";
     if (keys == nullptr || req == nullptr || req->identity == nullptr) {
         LiC_log(LOG_ERR, "%s: null keyList or liveReq", fn);
@@ -547,50 +613,11 @@
     // file.
     ListEntry *insertBefore = nullptr;
     if (kind == 'V') {
-        ListEntry *start = nullptr, *end = nullptr;
-        // A usergroup named like a user goes before that user's section, a user named like a
-        // usergroup after that group's section.
-        LiC_itemInfo *twin = type == 1   ? LiC_findItem(0, req->identity)
-                             : type == 0 ? LiC_findItem(1, req->identity)
-                                         : nullptr;
-        // The twin's line can serve as a position only if it is in the same line list; a link of
-        // another file's list would mix up the two lists.
-        if (twin && twin->section && twin->section->ownLine &&
-            twin->section->fileLineList == lineList) {
-            // For a usergroup the line is both the end of the search and the place for a new
-            // section, so either way the group comes first. For a user, the search begins at the
-            // group's section, and if nothing fits the new section is appended, which is behind it
-            // as well.
-            if (type == 1)
-                end = insertBefore = &twin->section->ownLine->links;
-            else
-                start = &twin->section->ownLine->links;
-        }
-        LiC_sectionEntry *sec =
-            LiC_selectSection4Create(itemKey.c_str(), lineList, start, end, secName, keys);
-        if (sec) {
-            // Possible only when the object already exists in a horizontal section, since the
-            // search by name accepts vertical ones alone.
-            if (sec->kind != 'V') {
-                LiC_log(LOG_ERR, "%s: %s() failed.", fn, "h_addEnt");
-                return -1;
-            }
-            LiC_itemInfo *item = LiC_CreateEmptyItemInSection(sec, itemKey.c_str());
-            if (item == nullptr) {
-                LiC_log(LOG_ERR, "%s: %s() failed.", fn, "LiC_createEmptyItemInSection");
-                return -1;
-            }
-            // The row holds defaults at this point and the request's keys are set one after the
-            // other. Rows without a value are passed on too, unlike in the new-section path. On a
-            // failure the row is not removed here; undoing it is left to the caller.
-            for (LiC_keyValue *k = keys; k->key; ++k) {
-                if (LiC_updateOneKeyInItem(item, k->key, k->value) != 0) {
-                    LiC_log(LOG_ERR, "%s: %s() failed.", fn, "LiC_updateOneKeyInItem");
-                    return -1;
-                }
-            }
-            return 0;
-        }
+        CreatePlace place = placeBesideTwin(req, lineList);
+        LiC_sectionEntry *sec = LiC_selectSection4Create(itemKey.c_str(), lineList, place.start,
+                                                         place.end, secName, keys);
+        if (sec) return createRow(sec, itemKey.c_str(), keys);
+        insertBefore = place.insertBefore;
         // No section to join and no user of the same name: the new usergroup section goes ahead of
         // the file's first section.
         if (type == 1 && insertBefore == nullptr) {
@@ -598,6 +625,17 @@
             if (firstSec && firstSec->ownLine) insertBefore = &firstSec->ownLine->links;
         }
     }
+    return createSection(secName, kind, itemKey, keys, lineList, tab, insertBefore);
+}
+
+namespace {
+
+// Builds a section that holds just this object and links it into `lineList`, before `insertBefore`
+// or at the end when that is NULL. Unlike createRow it takes back what it has built when a step
+// fails.
+int createSection(const char *secName, char kind, const std::string &itemKey,
+                  const LiC_keyValue *keys, List *lineList, HashTab *tab, ListEntry *insertBefore) {
+    static const char fn[] = "LiC_create";  // the messages name the public function
     // The item count is 1 from the start because the section is made for exactly this item. Its
     // titles and lines are filled in below, as building them needs the section's kind.
     LiC_sectionEntry *sec =
@@ -669,4 +707,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace qrn
